The tests that end Kodi's connection in five ways check that the library reconnects and shows the next scene, but none of them has a query waiting at that moment. A query caught by a lost connection is tested only where Kodi goes silent and then restarts, and that test does not check that a new query gets its answer afterwards. For each of the five endings, please cover a query that is still unanswered when the connection goes: it should come back empty, and a new query after the reconnection should get its own answer. The silent restart should check the new query too.

The parameterized tests for `kodi_ends_connection` run over five values of `ending`: three close statuses, Kodi's own way of closing, and a TCP drop. The present case finishes with `expect_recovered("Ronin", 20)`, so it is about the lines on the display. No host query is outstanding when the connection goes. A host can easily be in that position, because `function5` blocks its caller until the answer comes or the wait runs out.

The nearest existing check is `kodi_going_silent_mid_request_then_restarting`. It starts a `waiting_query`, lets Kodi go away and come back, and expects `query.join()` to return an empty string. That covers one way of losing a connection. A clean close with status 1000 and an abrupt drop probably reach the library's close handling by different routes, so one passing case says little about the others. The silent test also never sends a fresh query once Kodi is back, so a reconnection that shows scenes but mishandles new queries would not be caught there directly.

I want a second `TEST_P` on the same fixture, so that the existing `INSTANTIATE_TEST_SUITE_P` runs it for all five endings without further set-up. A separate plain test with a loop over the endings would mix several connections into one case, and a failure would not name the ending that caused it. With the parameterized form, the name generator already puts `status_1001` or `tcp_drop` into the test name.

The query has to be unanswered for certain when the connection ends. `set_silent(true)` would achieve that, but it also stops the answers to the requests the library makes for the scene, which adds a second fault to the one under test. `withhold` would keep a reply in the fake Kodi for a client that has gone, and this test has no use for that reply. A responder that returns a default `reply_plan` is the narrowest choice: its `reply` is empty, which means no answer at all, and only `JSONRPC.Version` is affected.

Order matters in the new case. The test first waits until the fake Kodi has recorded one `JSONRPC.Version` request, and only then ends the connection. Otherwise the query might be sent after the loss, and the case would test something else. It then waits for `g_connected` to become false before calling `reconnected()`, so the old connection cannot be mistaken for the new one. The method gets its real answer only after that point.

The new query goes through `ws_send_wait` and not through `function5`. The whole reply is then available, and the check can read `result` and `version` from it without depending on how the export turns a JSON value into text. I put this in a small helper, `expect_new_query_answered`, because the silent restart needs exactly the same check. The helper scripts the answer itself, so both callers are sure to compare against the same value.

Take `ending::tcp_drop` as an example. At present the connection drops with no query outstanding, and the case passes once "Ronin" shows at 20 percent. In the new case `function5` is waiting for `JSONRPC.Version` when the drop comes. After the reconnection a second request for the same method receives `{"version":"new"}`, so the helper reads "new". The first query must still return "", because its own request was never answered. If the library ever handed the new reply to the old sender, one of these two checks would fail.

In the silent restart, a fresh `JSONRPC.Version` query is never made today, so nothing there depends on such an answer. With the new check the test waits for `reconnected()`, expects "new" from the helper, and then goes on to `expect_recovered("Ronin", 50)` and the empty result of the first query as before. Calling `reconnected()` explicitly is necessary, since `ws_send_wait` needs a live connection and `expect_recovered` would only establish it afterwards.

`waiting_query` has to stand above the parameterized tests to be usable there, so I move it up as it is. Its destructor joins the thread, which matters for the new case too: if an `ASSERT_TRUE` returns early, the thread still ends before the object goes. I could leave the class where it is and put the new `TEST_P` below it, but then the cases for one fixture would be split across the file, on both sides of their instantiation.

The cost is time. A caught query probably ends only when its wait of 5000 ms runs out, so each of the five new cases may take several seconds. I accept that, because shortening the wait would mean changing the library. The comment at the top of the file should also mention queries, since they are now part of what these tests promise. The closing `no_pending_request()` pins down that the abandoned query leaves no entry behind.

@@ -1,6 +1,7 @@
 // Kodi misbehaving in every way a connection can: closes of each kind, drops, silence,
 // restarts, errors, replies out of order or too late, and floods. After each, the
-// library must show the right lines again once Kodi is back, with nothing left behind.
+// library must show the right lines again once Kodi is back, with nothing left behind. A
+// query still waiting when the connection goes ends empty, and the next one is answered.
 #include "faults/fault_fixture.h"
 #include "support/texts.h"
 
@@ -8,6 +9,30 @@
 
 namespace faults {
 namespace {
+
+// A query the host makes (function5) on a thread of its own, as it waits for its answer.
+class waiting_query {
+  public:
+    waiting_query()
+        : thread_([this] { answer_ = call(function5, "JSONRPC.Version", "version"); }) {}
+    ~waiting_query() { join(); }
+    std::string join() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+  private:
+    std::string answer_;
+    std::thread thread_;
+};
+
+// A query made now, on the new connection, gets the answer Kodi gives to it.
+void expect_new_query_answered(fake_kodi::server& kodi) {
+    kodi.on("JSONRPC.Version", json(R"({"version":"new"})"));
+    const web::json::value reply = ws_send_wait(U("JSONRPC.Version"), {});
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.at(U("result")).at(U("version")).as_string(), U("new"));
+}
 
 // How Kodi ends the connection.
 enum class ending { status_1000, status_1001, status_4000, like_kodi, tcp_drop };
@@ -45,6 +70,22 @@
     end_connection(GetParam());
     ASSERT_TRUE(wait_until([] { return !g_connected; }, 5s));
     expect_recovered("Ronin", 20);
+}
+
+TEST_P(kodi_ends_connection, a_waiting_query_ends_empty_and_the_next_is_answered) {
+    // Kodi has read the query but not answered it when the connection goes.
+    kodi.on("JSONRPC.Version",
+            [](const fake_kodi::received_request&) { return fake_kodi::reply_plan{}; });
+    waiting_query query;
+    ASSERT_TRUE(kodi.wait_for_requests("JSONRPC.Version", 1, 5s));
+    end_connection(GetParam());
+    ASSERT_TRUE(wait_until([] { return !g_connected; }, 5s));
+    ASSERT_TRUE(reconnected());
+    expect_new_query_answered(kodi);
+    expect_recovered("Ronin", 20);
+    // The answer to the new query has not gone to the old one.
+    EXPECT_EQ(query.join(), "");
+    EXPECT_TRUE(no_pending_request());
 }
 
 INSTANTIATE_TEST_SUITE_P(each_ending, kodi_ends_connection,
@@ -87,22 +128,6 @@
     }
 }
 
-// A query the host makes (function5) on a thread of its own, as it waits for its answer.
-class waiting_query {
-  public:
-    waiting_query()
-        : thread_([this] { answer_ = call(function5, "JSONRPC.Version", "version"); }) {}
-    ~waiting_query() { join(); }
-    std::string join() {
-        if (thread_.joinable()) thread_.join();
-        return answer_;
-    }
-
-  private:
-    std::string answer_;
-    std::thread thread_;
-};
-
 TEST_F(fault_test, kodi_going_silent_mid_request_then_restarting) {
     // The query gets no answer at all, then Kodi goes away and comes back.
     kodi.set_silent(true);
@@ -113,6 +138,8 @@
     restart_on_same_port(kodi);
     // The query waiting on the dead connection must neither block the new connection nor
     // leave its entry behind when it gives up.
+    ASSERT_TRUE(reconnected());
+    expect_new_query_answered(kodi);
     expect_recovered("Ronin", 50);
     EXPECT_EQ(query.join(), "");
     EXPECT_TRUE(no_pending_request());
